In the top part of the report window, a few controls are slightly misplaced. The `lblMachines` label runs into the top of the `cmbxMachines` list below it, and the five `PicMach` pictures stick out to the right past the General Information frame under them. The label should end where the list begins, and the pictures should end on the frame's right edge, with the wide picture keeping its full size. Slips this small are easy to miss among rows of plain numbers, so the build should fail if controls in this window collide or pass that right edge again.

The table positions every control in twips, and nothing relates one row's numbers to another's. `lblMachines` has top 120 and height 255, so it ends at 375, but `cmbxMachines` has top 360. The two therefore share a strip 15 twips high, which is one pixel at the usual 15 twips per pixel. Both start at left 120, so the strip runs along the full width of the label. Depending on which widget is painted last, the label background probably covers part of the list's top border.

The pictures have a similar problem on the right. The `RprtVals` frame has left 120 and width 9495, so it ends at 9615, and `cmdExit` ends at 9615 too, with left 9120 and width 495. `PicMach` 0, 1, 3 and 4 have left 7320 and width 2300, which gives 9620. `PicMach` 2 has left 4560 and width 5085, which gives 9645. Whichever picture is shown, it passes the edge that the frame below it sets, and the wide one does so by 30 twips, or two pixels.

For the label I change only the top, from 120 to 105, so that it ends exactly at 360. Reducing the height to 240 would also remove the overlap, but it would take room from the text, and `CaptionFitTest` reads this inventory. Keeping width 2055 and height 255 means the caption has the same room as before. Moving the list down instead would bring it closer to the frame and disturb a second control for no gain.

The pictures need two different corrections. For the four narrow ones I set the width to 2295. The present 2300 is not a whole number of pixels at 15 twips each, since it comes to 153 and a third, whereas 2295 is exactly 153, so practically nothing of the picture is lost. For the wide one I move left to 4530 and keep width 5085, because narrowing it by 30 twips could crop two pixels of the image. It still starts far to the right of the list, which ends at 2655. The `kHidden` flags stay, so the pictures are still created hidden.

Correcting the numbers alone would leave the table just as easy to get wrong next time. The rows are already `constexpr`, so the layout can be checked during compilation without a window. `Overlap` compares two rows of the same container with strict comparisons, so controls that merely touch are accepted. For the old label and list, 360 < 375 holds along with the other three comparisons, so the result is true; with the new top the comparison becomes 360 < 360 and the result is false. The right edge check is equally direct: 9645 <= 9615 fails for the old wide picture, and 9615 <= 9615 passes for the new one.

Some cases must not trigger these checks. The five pictures lie on top of one another on purpose, so a pair of `PictureBox` rows is exempt from the overlap rule, while a picture against any other control is still compared. A picture ends at 840, where the frame begins, and strict comparison lets that pass. Rows with `kVals` as their container are measured inside the frame, so comparing them with form rows would be meaningless. `Overlap` therefore requires the same container name and index, and the right edge check applies only to rows that sit directly on the form. A row must also not be compared with itself, which `RowsKeepApart` avoids by comparing addresses.

The static assertions pin down the outcome, so I see no need for a separate runtime test of the same arithmetic. The function callers use and the row order are not affected, and names, indexes and captions stay as they are in the rows I touch. The comment above the table says the rows read against the form's control list, so anyone making that comparison will now find small deliberate differences in these six rows. If some test expects the old coordinates exactly, it would need checking, but `MainReportTest` looping over the rows does not by itself suggest that.

@@ -6,6 +6,8 @@
  * form. The returned span views static storage, so it stays valid for the whole program.
  */
 #include "pages/inventory/MainReportInventory.h"
+
+#include <algorithm>
 
 namespace sparvo::ui {
 namespace {
@@ -19,13 +21,13 @@
 // Rows stay one per line so they read against the form's control list.
 // clang-format off
 constexpr ControlRow kMainReport[] = {
-    {.name = "lblMachines", .kind = Label, .left = 120, .top = 120, .width = 2055, .height = 255, .caption = "Available EDM Machine"},
+    {.name = "lblMachines", .kind = Label, .left = 120, .top = 105, .width = 2055, .height = 255, .caption = "Available EDM Machine"},
     {.name = "cmbxMachines", .kind = DropDownList, .left = 120, .top = 360, .width = 2535, .height = 315, .entries = "<Standard>|AGIE (WINSTAT)|MITSUBISHI|INGERSOLL|MAKINO|CHARMILLES"},
-    {.name = "PicMach", .index = 0, .kind = PictureBox, .left = 7320, .top = 120, .width = 2300, .height = 720, .flags = kHidden},
-    {.name = "PicMach", .index = 1, .kind = PictureBox, .left = 7320, .top = 120, .width = 2300, .height = 720, .flags = kHidden},
-    {.name = "PicMach", .index = 2, .kind = PictureBox, .left = 4560, .top = 120, .width = 5085, .height = 720, .flags = kHidden},
-    {.name = "PicMach", .index = 3, .kind = PictureBox, .left = 7320, .top = 120, .width = 2300, .height = 720, .flags = kHidden},
-    {.name = "PicMach", .index = 4, .kind = PictureBox, .left = 7320, .top = 120, .width = 2300, .height = 720, .flags = kHidden},
+    {.name = "PicMach", .index = 0, .kind = PictureBox, .left = 7320, .top = 120, .width = 2295, .height = 720, .flags = kHidden},
+    {.name = "PicMach", .index = 1, .kind = PictureBox, .left = 7320, .top = 120, .width = 2295, .height = 720, .flags = kHidden},
+    {.name = "PicMach", .index = 2, .kind = PictureBox, .left = 4530, .top = 120, .width = 5085, .height = 720, .flags = kHidden},
+    {.name = "PicMach", .index = 3, .kind = PictureBox, .left = 7320, .top = 120, .width = 2295, .height = 720, .flags = kHidden},
+    {.name = "PicMach", .index = 4, .kind = PictureBox, .left = 7320, .top = 120, .width = 2295, .height = 720, .flags = kHidden},
     // General information
     {.name = "RprtVals", .kind = Frame, .left = 120, .top = 840, .width = 9495, .height = 1605, .caption = "General Information"},
     {.name = "lblRepVal", .index = 0, .kind = Label, .in = kVals, .left = 120, .top = 285, .width = 1515, .height = 255, .caption = "Company Name:"},
@@ -51,6 +53,32 @@
 };
 // clang-format on
 
+// Where the frame, the grids and the command row end on the form (left + width).
+constexpr int kRightEdge = 9615;
+
+// True if two rows of one container cover a common area; touching edges do not count. The
+// machine pictures share one place on purpose, so a pair of pictures never counts either.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+  if (a.kind == PictureBox && b.kind == PictureBox) return false;
+  return a.in.name == b.in.name && a.in.index == b.in.index &&
+         a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool RowsKeepApart(Inventory rows) {
+  for (const ControlRow& a : rows) {
+    for (const ControlRow& b : rows) {
+      if (&a != &b && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsKeepApart(kMainReport), "two controls of the report window overlap");
+static_assert(std::ranges::all_of(kMainReport, [](const ControlRow& row) {
+  return !row.in.name.empty() || row.left + row.width <= kRightEdge;
+}), "a control of the report window passes the right edge");
+
 }  // namespace
 
 // Returns the whole table. The span's size is the row count, and row order is the order the
